The progress tests follow level and boss counting closely, but player choices and unlocks get much less attention. No test stores a selected character, a vehicle or talent index, or a skin unlock, and no test fills the talent gauge. A mix-up between two of these keys would go unnoticed, and players would lose or wrongly gain what they earned.

Please cover how these values are stored and that they stay apart from one another. Also check that the character unlock, the selected character and both indices written in one run are there for the next process.

The process test has its child set BossReady and run one frame. The parent then looks for "LEVEL1":3 and "BossReady1":1 in the text the binary prints. That proves two entries survive, and both belong to level progress. What the player chooses or unlocks goes through other accessors of DataManager. A mistake in their keys would leave these two checks green.

The keys deserve attention because several of them are close to each other. DataManager keeps the selected character under NUMCHARACTER and each character's unlock flag under the same name followed by the character number. The version digit 1 then ends every key. Selecting character 3 therefore writes the value 3 under NUMCHARACTER1, while unlocking character 3 writes 1 under NUMCHARACTER31. The two entries differ by one digit, so a slip in building the name could make a selection count as an unlock, or the reverse.

The first new test selects character 3 on a fresh store. It expects GetNumCharacter to return 3, the raw NUMCHARACTER1 entry to hold 3, and IsUnlockNumCharacter(3) to be false. It then unlocks character 5 and checks that the selection is still 3 and that character 3 is still locked. I read the raw entry through Prefs because a setter and getter that agree on a wrong key would still satisfy each other. The literal key also matters for players, since a renamed key would leave their existing selection unread.

The gauges have the same kind of weakness. The lines just before the new gauge test end by checking that the vehicle gauge reads 0 again. The talent gauge has its own add and reset methods, which are near copies of the vehicle ones, and a copy that kept the vehicle key would be an easy mistake. I fill the vehicle gauge with 0.25 and the talent gauge with 0.5 and then 0.75. The talent gauge must read 1.25 and the vehicle gauge 0.25. After ResetTalentUnlock the talent gauge must read 0 while the vehicle gauge keeps 0.25. If both used one key, the first reading would be 1.5 and the test would fail.

I could have repeated the vehicle checks with the talent methods in their place. That would show that the talent gauge works alone, but it would still pass if both gauges shared one entry. Using both gauges in one test, with different amounts, covers the arithmetic and the separation together. All the amounts are exact in binary, so rounding plays no part in the comparison.

The two indices get the same treatment in a smaller form. The vehicle index is set to 2 and the talent index to 4, and both are read back after both writes. Equal numbers would hide a shared key, so the values differ. They also differ from 0, which is what both getters return when nothing is stored, so a write that is lost shows up as well.

Skin flags behave differently, and the test has to respect that. DataManager uses the skin name itself as the key, for vehicles and talents alike, so unlocking a vehicle also unlocks a talent of the same name. Its header states this and asks for different names. I therefore check that a talent with another name stays locked, and I also pin the shared case with a comment. Expecting the shared name to stay locked would fail against the program as it stands. Giving the two kinds separate keys would change stored data, which is no job for a test.

For survival across processes, the child now also unlocks character 3, selects it, and sets the vehicle index to 2 and the talent index to 4. This happens after the two level wins and before the frame, so these values depend on the same frame commit as the level. Today a first run that lost its vehicle index would still satisfy both checks on the printed text. With the new checks, the text must also contain "VEHICLEINDEX1":2, so that loss fails the test, and the failure message names the missing entry.

I leave the gauges out of the process check on purpose. They are floats, and the way the binary prints a float is something I would have to confirm first. The values I add are all integers, printed in the same form as the level and BossReady entries. I also look for them only in the text printed before the headless game runs. That game probably leaves the selections alone, but whether it does still has to be checked, and the purpose here is only that the next process reads what the first one wrote.

No existing expectation changes. The comment at the top of the file lists what the tests check, so it now mentions unlocks and selections too. The remaining sentences of that comment keep their wording and are only wrapped again to fit the line width.

@@ -1,9 +1,9 @@
 /*
- * Checks how progress is stored: defaults, key names, level and boss counting, recovery of damaged
- * values, and survival across processes. DataManager adds a version digit to its keys, so tests
- * write through it with the bare name, or straight to Prefs with the digit, to plant values it
- * wouldn't write itself. Both ways reach the same store. The process test commits in a forked
- * child and then reads the data folder back through the game binary.
+ * Checks how progress is stored: defaults, key names, level and boss counting, unlocks and
+ * selections, recovery of damaged values, and survival across processes. DataManager adds a version
+ * digit to its keys, so tests write through it with the bare name, or straight to Prefs with the
+ * digit, to plant values it wouldn't write itself. Both ways reach the same store. The process test
+ * commits in a forked child and then reads the data folder back through the game binary.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -94,6 +94,19 @@
     EXPECT_TRUE(dm->IsUnlockNumCharacter(3));
 }
 
+TEST_F(ProgressStore, SelectingACharacterDoesNotUnlockIt) {
+    // The selection is kept under NUMCHARACTER1, one digit away from NUMCHARACTER31, the unlock
+    // flag of character 3.
+    dm->SetNumCharacter(3);
+    EXPECT_EQ(dm->GetNumCharacter(), 3);
+    EXPECT_EQ(engine::Prefs::Get().GetInt("NUMCHARACTER1", -1), 3);
+    EXPECT_FALSE(dm->IsUnlockNumCharacter(3));
+    // Unlocking another character changes neither the selection nor the flag of character 3.
+    dm->UnlockNumCharacter(5);
+    EXPECT_EQ(dm->GetNumCharacter(), 3);
+    EXPECT_FALSE(dm->IsUnlockNumCharacter(3));
+}
+
 TEST_F(ProgressStore, DeleteAllOnlyWhenForced) {
     dm->NextLevel();
     engine::Prefs::Get().SetInt("SoundActive", 0);  // a services key
@@ -112,6 +125,34 @@
     EXPECT_FLOAT_EQ(dm->GetVehicleUnlock(), 1.5f);
     dm->ResetVehicleUnlock();
     EXPECT_FLOAT_EQ(dm->GetVehicleUnlock(), 0.0f);
+}
+
+TEST_F(ProgressStore, VehicleAndTalentGaugesAreStoredApart) {
+    // The amounts differ, so a shared key would show in either reading.
+    dm->AddVehicleUnlock(0.25f);
+    dm->AddTalentUnlock(0.5f);
+    dm->AddTalentUnlock(0.75f);
+    EXPECT_FLOAT_EQ(dm->GetTalentUnlock(), 1.25f);
+    EXPECT_FLOAT_EQ(dm->GetVehicleUnlock(), 0.25f);
+    dm->ResetTalentUnlock();
+    EXPECT_FLOAT_EQ(dm->GetTalentUnlock(), 0.0f);
+    EXPECT_FLOAT_EQ(dm->GetVehicleUnlock(), 0.25f);
+}
+
+TEST_F(ProgressStore, VehicleAndTalentIndicesAreStoredApart) {
+    dm->SetVehicleIndex(2);
+    dm->SetTalentIndex(4);
+    EXPECT_EQ(dm->GetVehicleIndex(), 2);
+    EXPECT_EQ(dm->GetTalentIndex(), 4);
+}
+
+TEST_F(ProgressStore, SkinUnlocksAreKeptByNameAlone) {
+    EXPECT_FALSE(dm->GetVehicleUnlockStatus("SkinA"));
+    dm->SetVehicleUnlocked("SkinA");
+    EXPECT_TRUE(dm->GetVehicleUnlockStatus("SkinA"));
+    EXPECT_FALSE(dm->GetTalentUnlockStatus("SkinB"));
+    // The name is the whole key, so a talent called like the vehicle is unlocked with it.
+    EXPECT_TRUE(dm->GetTalentUnlockStatus("SkinA"));
 }
 
 TEST_F(ProgressStore, OnSaveIsRaisedOnPauseAndQuitOnly) {
@@ -171,6 +212,11 @@
         // Set after both level wins; set earlier, it would make NextLevel count a boss win, and
         // the level would not reach 3.
         d->SetBool("BossReady", true);
+        // An unlock and the player's selections, committed by the same frame.
+        d->UnlockNumCharacter(3);
+        d->SetNumCharacter(3);
+        d->SetVehicleIndex(2);
+        d->SetTalentIndex(4);
         s.Frame(1.0 / 60);
         // Skips destructors and exit handlers, so only what the frame committed can reach the next
         // process.
@@ -184,6 +230,10 @@
     std::string before = RunCommand(std::string(bin) + " --print-prefs" + args);
     EXPECT_NE(before.find("\"LEVEL1\":3"), std::string::npos) << before;
     EXPECT_NE(before.find("\"BossReady1\":1"), std::string::npos) << before;
+    const char* const choices[] = {"\"NUMCHARACTER31\":1", "\"NUMCHARACTER1\":3",
+                                   "\"VEHICLEINDEX1\":2", "\"TALENTINDEX1\":4"};
+    for (const char* entry : choices)
+        EXPECT_NE(before.find(entry), std::string::npos) << entry << " not in " << before;
     // A headless run of the game keeps the stored progress.
     RunCommand(std::string(bin) + " --headless --frames 30" + args);
     std::string after = RunCommand(std::string(bin) + " --print-prefs" + args);
